The close-request tests know only two kinds of window: one whose WM_PROTOCOLS holds WM_DELETE_WINDOW and nothing else, and one with no WM_PROTOCOLS at all. Applications commonly list several protocols, in any order, and some windows list protocols without the delete one. Services that looked only at the first entry, or that took the mere presence of the property as consent, would pass today. Please cover windows with several protocols, windows with only other protocols, and windows whose list changes while the services are connected, so that a close request is known to reach exactly the windows that accept it.

The peer has one way to describe a window's close behaviour, `speakDeleteWindow`, which writes a WM_PROTOCOLS property holding the single atom WM_DELETE_WINDOW. `requestCloseSendsDeleteWindow` uses it and expects a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW. `windowWithoutCloseProtocolGetsNothing` takes the opposite extreme: it creates a window, sets no property, and expects silence. Nothing between these two extremes is exercised.

That leaves out the shape that real windows usually have. WM_PROTOCOLS is a list of atoms, and toolkits commonly put WM_TAKE_FOCUS and _NET_WM_PING in it next to WM_DELETE_WINDOW. The order carries no meaning, so a client that sends close requests has to search the list. With a list of one atom, searching the list and reading its first element give the same answer, so the present test cannot tell them apart.

The negative side has a similar hole. A window without WM_PROTOCOLS proves that a missing property means no message. It does not prove that a property without WM_DELETE_WINDOW means no message. Services that only asked whether the property exists would send a close message to a window that never agreed to it, and the present check would still pass.

Two lists show the difference. For WM_TAKE_FOCUS, _NET_WM_PING, WM_DELETE_WINDOW, an implementation that inspects only the first atom sees WM_TAKE_FOCUS and stays silent. Today no window has such a list, so that mistake goes unnoticed; with the new row, `clientMessage(3000)` returns an empty optional and `QVERIFY(message)` fails. For WM_TAKE_FOCUS, _NET_WM_PING, an implementation that tests mere presence sends a message, and `QVERIFY(!peer.clientMessage(300))` fails.

The peer therefore needs to announce any list of protocols. I replace `speakDeleteWindow` with `speakProtocols`, which takes the names as a `QByteArrayList`, interns each one with `atom` and hands the atoms to `setAtoms` in the given order. Keeping the old helper beside the new one would also work, but then two functions would write the same property, and a reader would have to check whether they differ. With one helper, each test states at the call which protocols its window lists. The two callers that deal with a window manager pass just WM_DELETE_WINDOW, so the property they write is the same as before.

I pass names rather than atoms because the lists belong in data functions, and a `_data` function has no peer whose connection could intern anything. Names can sit in a test column and become atoms once the test body has its peer. `QByteArrayList` is a type that Qt Test can carry in a column without any registration of ours, and its `constData` elements fit the `const char *` parameter of `atom`. I include its header explicitly because the file now names the type.

`requestCloseSendsDeleteWindow` becomes data-driven with three rows: WM_DELETE_WINDOW alone, first of three protocols, and last of three. The first row is the present case, so nothing that is checked now gets lost. The first-of-three row catches code that accepts only a list of length one, and the last-of-three row catches code that stops too early. The title lookup and the checks on window, type and first data word stay the same for each row.

After those checks I add two more. Once several protocols are listed, sending a message for each of them becomes a possible mistake, so the test waits another 300 ms and expects no second client message. It then checks that the window still exists, because WM_DELETE_WINDOW is a request that the owner may answer or ignore, and the peer does not act on it. If the window disappeared here, the services would have destroyed it or cut its client off instead of asking.

`windowWithoutCloseProtocolGetsNothing` gets two rows, one without the property and one with only WM_TAKE_FOCUS and _NET_WM_PING. An empty list in the column means that the property is not written at all, which is why the body guards the call with `isEmpty`. Writing a property with zero atoms would be a different case, and the row name "no WM_PROTOCOLS" would then be wrong. Both rows keep the existing expectations that no message arrives within 300 ms and that the window survives.

The remaining case is a list that changes while the services stay connected. An application may take up WM_DELETE_WINDOW late, or withdraw it while it must not be closed. The new test `closeRequestFollowsChangedProtocols` uses one `XcbWindowServices` for three requests: with WM_TAKE_FOCUS only, with WM_DELETE_WINDOW added, and with it withdrawn again. It expects silence, then the delete message, then silence. A list remembered from the first request would fail at the second step, and one remembered from the second request would fail at the third.

Timing needs little care here. `setAtoms` ends with `sync`, so the server has stored the new property before `requestClose` runs. The services have to wait for the server's reply to learn the list, so the request is probably settled by the time the call returns, and changing the property afterwards cannot affect it. The cost lies in the silent waits: three for the rows of the positive test, one for the additional negative row and two in the changing-list test, each 300 ms, which makes about 1.8 seconds for the suite. I accept that, since a shorter wait would weaken the proof that nothing arrives.

The services themselves need no change for this. I expect them to read WM_PROTOCOLS on each request and search it for WM_DELETE_WINDOW, which is probably how they already work, but running the suite against an X display has to confirm it. The comment in the helper also needs adjusting: what silences the services is the absence of WM_DELETE_WINDOW from the property, not just the absence of the property. It still points to `windowWithoutCloseProtocolGetsNothing`, which now checks both forms.

@@ -12,6 +12,7 @@
 
 #include "platform/desktop/XcbWindowServices.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -93,11 +94,15 @@
         sync();
     }
 
-    void speakDeleteWindow(xcb_window_t w)
-    {
-        // Without this property the services send no close message, as
+    // Lists the protocols the window takes part in, in the given order, replacing any earlier list.
+    void speakProtocols(xcb_window_t w, const QByteArrayList &protocols)
+    {
+        QList<uint32_t> atoms;
+        for (const QByteArray &protocol : protocols)
+            atoms.append(atom(protocol.constData()));
+        // Without WM_DELETE_WINDOW in this property the services send no close message, as
         // windowWithoutCloseProtocolGetsNothing checks.
-        setAtoms(w, "WM_PROTOCOLS", "ATOM", {atom("WM_DELETE_WINDOW")});
+        setAtoms(w, "WM_PROTOCOLS", "ATOM", atoms);
     }
 
     // Acts as a window manager would: receives what clients ask of the root window.
@@ -283,13 +288,25 @@
         QCOMPARE(services.findTopLevel(title), WindowServices::WindowId(inner));
     }
 
+    void requestCloseSendsDeleteWindow_data()
+    {
+        QTest::addColumn<QByteArrayList>("protocols");
+        // The order of the list means nothing, so WM_DELETE_WINDOW counts wherever it stands.
+        QTest::newRow("alone") << QByteArrayList{"WM_DELETE_WINDOW"};
+        QTest::newRow("first of several")
+            << QByteArrayList{"WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"};
+        QTest::newRow("last of several")
+            << QByteArrayList{"WM_TAKE_FOCUS", "_NET_WM_PING", "WM_DELETE_WINDOW"};
+    }
+
     void requestCloseSendsDeleteWindow()
     {
+        QFETCH(QByteArrayList, protocols);
         Peer peer;
         const QString title = uniqueTitle(QStringLiteral("Kinovue ST - Animations FLC et FLI"));
         const xcb_window_t w = peer.window();
         peer.setText(w, "WM_NAME", "STRING", title.toLatin1());
-        peer.speakDeleteWindow(w);
+        peer.speakProtocols(w, protocols);
 
         XcbWindowServices services;
         // With no manager announced on the root, the close request goes to the window itself as a
@@ -300,12 +317,50 @@
         QCOMPARE(message->window, w);
         QCOMPARE(message->type, peer.atom("WM_PROTOCOLS"));
         QCOMPARE(message->first, peer.atom("WM_DELETE_WINDOW"));
+        // The other protocols bring no message of their own, and the window is only asked: closing
+        // is left to its owner.
+        QVERIFY(!peer.clientMessage(300));
+        QVERIFY(services.exists(w));
+    }
+
+    void closeRequestFollowsChangedProtocols()
+    {
+        Peer peer;
+        const xcb_window_t w = peer.window();
+        peer.speakProtocols(w, {"WM_TAKE_FOCUS"});
+        // The same services serve all three requests, so a remembered list would show.
+        XcbWindowServices services;
+        services.requestClose(w);
+        QVERIFY(!peer.clientMessage(300));
+
+        peer.speakProtocols(w, {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+        services.requestClose(w);
+        const auto message = peer.clientMessage(3000);
+        QVERIFY(message);
+        QCOMPARE(message->window, w);
+        QCOMPARE(message->first, peer.atom("WM_DELETE_WINDOW"));
+
+        // Once WM_DELETE_WINDOW is withdrawn, the window is no longer asked.
+        peer.speakProtocols(w, {"WM_TAKE_FOCUS"});
+        services.requestClose(w);
+        QVERIFY(!peer.clientMessage(300));
+    }
+
+    void windowWithoutCloseProtocolGetsNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("protocols");
+        QTest::newRow("no WM_PROTOCOLS") << QByteArrayList();
+        QTest::newRow("only other protocols") << QByteArrayList{"WM_TAKE_FOCUS", "_NET_WM_PING"};
     }
 
     void windowWithoutCloseProtocolGetsNothing()
     {
-        Peer peer;
-        const xcb_window_t w = peer.window();
+        QFETCH(QByteArrayList, protocols);
+        Peer peer;
+        const xcb_window_t w = peer.window();
+        // An empty list stands for a window that does not have the property at all.
+        if (!protocols.isEmpty())
+            peer.speakProtocols(w, protocols);
         XcbWindowServices services;
         services.requestClose(w);
         // No message arrives within 300 ms, and the window is left alive.
@@ -353,7 +408,7 @@
         const xcb_window_t middle = peer.window(outer);
         const xcb_window_t client = peer.window(middle);
         peer.setText(client, "_NET_WM_NAME", "UTF8_STRING", title.toUtf8());
-        peer.speakDeleteWindow(client);
+        peer.speakProtocols(client, {"WM_DELETE_WINDOW"});
 
         // The check window's _NET_SUPPORTING_WM_CHECK points to itself and the root's points to
         // it, the EWMH sign of a live manager.
@@ -395,7 +450,7 @@
         const QString title = uniqueTitle(QStringLiteral("Sans gestionnaire"));
         const xcb_window_t w = peer.window();
         peer.setText(w, "WM_NAME", "STRING", title.toLatin1());
-        peer.speakDeleteWindow(w);
+        peer.speakProtocols(w, {"WM_DELETE_WINDOW"});
         // A manager that died left its properties; its check window is gone.
         const xcb_window_t check = peer.window(XCB_NONE, false);
         peer.setAtoms(peer.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
